When the videography desk answers yes for a patient whose record still holds an earlier refusal, the record ends up contradicting itself. It gets a videography number and the "VIDEOGRAPHY" stage, but `videographyRefused` stays true, so anyone reading it later cannot tell whether the patient was filmed. A yes should withdraw the stored refusal in the same step that stores the number. Records without a refusal should get the same keys as today, and messages and refusals of the request should not change. What a yes stores and what a no stores should also be readable separately, because today both are mixed into one transaction body.

The operation loads the patient, requires that he is waiting, and then builds a single `change` object that goes to `updateRaw`. For a filmed patient it adds `patientLevel`, `videographyTokenNo` and `videographySeries`; for a patient who is not filmed it adds `videographyRefused` set to true. The filmed branch never mentions `videographyRefused`. Since `updateRaw` sets only the keys it is given and `updatedAt`, a refusal that is already on the record survives a later yes.

The check in front does not prevent this. `requireWaitingForVideography` returns as soon as `isVideoGraphyRequired` is true, and it looks at the stored number and the stored refusal only when the patient is not waiting. So a patient who was refused once and is queued again passes, as he should. Whether the operation that queues him again already clears the old refusal still has to be checked. Even if it does, this operation is the one that writes the refusal and the one that makes it untrue, so it should not depend on another place to clean up.

Take a waiting patient called Test Patient with `videographyRefused` true and `videographyTokenNo` 0, in a running series "A" whose highest number is 7. With the present lines a yes stores number 8, series "A" and stage "VIDEOGRAPHY", and leaves `videographyRefused` true. With the new lines the same yes stores the same three values and also sets `videographyRefused` to false. The desk reads "Videography Token # 008 Assigned To Test Patient" in both cases.

The smallest fix would be one more condition inside the filmed branch. I prefer to take the two branches out of the transaction body, because the omission is easy to miss there: the keys common to both answers, the keys of one answer, the series check and the message wording are all interleaved. `filmedAnswer` and `refusedAnswer` each return a `RecordedAnswer`, which holds the keys that answer sets and the message that goes with them. The transaction then reads as load, check, decide, merge and store.

I considered writing `videographyRefused` as false on every yes, which would save a condition. That would put an extra key on records that never had a refusal, and some reader may distinguish an absent key from a false one. So `filmedAnswer` writes the key only when `hasStoredRefusal` finds a refusal. `requireWaitingForVideography` uses the same function, so the rule for what counts as a stored refusal is written once. The comparison with true is the one used today, so an absent key still means no refusal.

The opposite sequence needs a decision too: a patient who already has a number is queued again and this time is not filmed. I leave the earlier number alone, as happens today. The next number is the highest one plus 1, so resetting the highest number to 0 would let the series hand it out a second time. The refusal still sets only `videographyRefused` besides the two common keys, and a comment on `refusedAnswer` gives the reason.

The order of the checks matters and stays as it is. The patient is looked up and checked for waiting first, and the running series is checked after that, only for a yes. Both functions are called inside the transaction, which `nextVideographyNumber` requires, and an exception from `requireRunningSeries` still leaves before `updateRaw` is reached. The one small difference is that the `videoAt` time is now taken after the answer is worked out instead of before, which no caller can rely on.

Merging with `change.update(recorded.change)` is safe because the two objects share no key: the common part holds `isVideoGraphyRequired` and `videoAt`, and neither function sets those. The object passed to `updateRaw` therefore has the same keys in the same order as today, apart from the withdrawn refusal at the end. The comment at the top of the source describes what both answers do, so it should mention the withdrawal as well.

A test should store a waiting patient with `videographyRefused` true, answer yes, and expect a number, the "VIDEOGRAPHY" stage and `videographyRefused` false. A second case should answer yes for a waiting patient without that key and expect that it is still not written by this operation. A third should answer no for a waiting patient who has a number, and expect the number unchanged and the refusal true. It is also worth repeating the yes from the first case and expecting "Videography Already Recorded", since the stored number alone must now lead to that message.

@@ -2,7 +2,7 @@
  * Records the videography desk's yes or no for a patient waiting to be filmed. One transaction
  * loads the patient, checks that he is still waiting, and writes either the next number of the
  * series or a refusal. Both answers clear isVideoGraphyRequired, which is what makes a repeated
- * answer fail.
+ * answer fail. A number also withdraws a refusal kept from an earlier time in the queue.
  */
 #include "camp/videography_token.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// What one answer of the desk sets on the patient, besides taking him out of the queue, and the
+// message that goes with it.
+struct RecordedAnswer
+{
+    Json change;
+    std::string message;
+};
+
+bool hasStoredRefusal(const Json &patient)
+{
+    return patient.value("videographyRefused", Json(false)) == true;
+}
+
 // Numbers run per series among active patients: a highest of 7 gives 8, and a series with none
 // starts at 1. Call it inside the transaction that stores the number.
 long long nextVideographyNumber(store::CampStore &store, const std::string &series)
@@ -25,13 +38,36 @@
     return highestPatientNumber(store, where, "videographyTokenNo").value_or(0) + 1;
 }
 
+// Filmed: the next number of `campSeries`, which must be the running series.
+RecordedAnswer filmedAnswer(store::CampStore &store, const Json &patient, const std::string &campSeries)
+{
+    requireRunningSeries(campConfiguration(store), campSeries);
+    const long long number = nextVideographyNumber(store, campSeries);
+    Json change = {{"patientLevel", "VIDEOGRAPHY"},
+                   {"videographyTokenNo", number},
+                   {"videographySeries", campSeries}};
+    // A patient queued again may still carry an earlier refusal, which filming makes untrue.
+    if (hasStoredRefusal(patient))
+        change["videographyRefused"] = false;
+    return {change, "Videography Token # " + paddedNumber(number) + " Assigned To " + patient.value("patientName", "")};
+}
+
+// Not filmed: a refusal takes no number, so it needs no running series. A number the patient already
+// has stays, because its series counts on from it.
+RecordedAnswer refusedAnswer(const Json &patient)
+{
+    Json change;
+    change["videographyRefused"] = true;
+    return {change, "Videography Not Performed For " + patient.value("patientName", "")};
+}
+
 void requireWaitingForVideography(const Json &patient)
 {
     if (patient.value("isVideoGraphyRequired", Json(false)) == true)
         return;
     // A number or a stored refusal shows that the desk has already answered, so the message can
     // tell this case from a patient who isn't queued.
-    if (patient.value("videographyTokenNo", 0LL) != 0 || patient.value("videographyRefused", Json(false)) == true)
+    if (patient.value("videographyTokenNo", 0LL) != 0 || hasStoredRefusal(patient))
         notAcceptable("Videography Already Recorded");
     notAcceptable("This Patient Is Not Waiting For Videography");
 }
@@ -55,22 +91,12 @@
     store.transaction([&] {
         const Json patient = activePatient(store, answer.patientId);
         requireWaitingForVideography(patient);
-        const std::string name = patient.value("patientName", "");
+        const RecordedAnswer recorded =
+            answer.filmed ? filmedAnswer(store, patient, answer.campSeries) : refusedAnswer(patient);
         Json change = {{"isVideoGraphyRequired", false},
                        {"videoAt", store::isoTimestamp(std::chrono::system_clock::now())}};
-        if (answer.filmed) {
-            // Only a filmed patient needs the running series; a refusal takes no number, so
-            // `campSeries` isn't checked for it.
-            requireRunningSeries(campConfiguration(store), answer.campSeries);
-            const long long number = nextVideographyNumber(store, answer.campSeries);
-            change.update({{"patientLevel", "VIDEOGRAPHY"},
-                           {"videographyTokenNo", number},
-                           {"videographySeries", answer.campSeries}});
-            message = "Videography Token # " + paddedNumber(number) + " Assigned To " + name;
-        } else {
-            change["videographyRefused"] = true;
-            message = "Videography Not Performed For " + name;
-        }
+        change.update(recorded.change);
+        message = recorded.message;
         store.updateRaw("Patient", answer.patientId, change);
     });
     return {nullptr, message};
